The copy functions for owned texts and byte strings replace the target's memory even when the target already holds the source's content. A repeated copy of the same value therefore costs a needless allocation, moves the content to a new address, and can fail with BadOutOfMemory and lose a value that was already right. A target with the same content should stay untouched and the answer should be Good. This should also hold when a byte string record is copied onto itself through its pointer, which empties it today. Results for differing content must stay as they are.

Both CopyString overloads treat every call as a replacement. The one that takes a const char* measures the source, allocates a block, copies the text and frees the old block. The one that takes a std::string frees the old text at once and then allocates. Neither looks at what the target holds, so copying a value over an identical value does the full work and ends with the same characters at a different address.

The cost is more than time. If the allocation fails, the target becomes null and the answer is BadOutOfMemory, although the target held the wanted text before the call. A caller that keeps a pointer to the characters also loses it without any change of value. Records such as the diagnostic info copy their members through CopyString, so assigning the same values again probably meets this case in normal use.

The byte string functions have the same habit. The reference form of CopyByteStringStruct clears the target and calls init, and ReplaceByteStringStruct releases the whole record before it builds a new one. Equal bytes therefore cost a release and an allocation in the first function, and the record itself goes as well in the second.

The pointer form of CopyByteStringStruct has a further problem. It calls target->clear() before it looks at the source. If source and target are the same record, the source is emptied by that call, and the reference form then sees one address on both sides and answers Good. A record with the bytes 01 02 03 that is copied onto itself this way ends up empty with a Good answer, while ReplaceByteStringStruct already recognises the same situation and returns early.

I want one rule for all five functions: if the target already holds the source's content, answer Good and touch nothing. The rule needs a precise meaning of "same content" for texts and for byte strings, so I put each comparison into a small helper in an unnamed namespace at the top of the file. The class declaration stays as it is, and no caller has to change.

For texts, the helper takes the source as bytes and a length, because the std::string overload may carry zero bytes inside. It answers true only if the target is present, strlen of the target equals that length, and memcmp finds no difference. Comparing the lengths first keeps memcmp inside both blocks. With strcmp alone, a string "ab", zero, "cd" would look equal to the text "ab", and its remaining bytes would silently not be copied.

For example, take a target "abc" and a separate source "abc". Today CopyString allocates 4 bytes, frees the old block and stores the new address. With the comparison, both lengths are 3, memcmp gives 0, and the function returns Good with the old address still in target. If the source is "abd", memcmp reports a difference and the copy proceeds as before, 4 bytes included. A std::string of "ab", zero, "cd" has size 5 against a strlen of 2, so it is still copied whole.

In the const char* overload I handle an absent source first through ReleaseString, which frees the text and sets the pointer to null, just as the present code does for that case. After that the source is known to be present, so one strlen result serves both the comparison and the copy. A null copy can then only mean a failed allocation, which makes the final test simpler. The copy still comes before the free, because the source may point into the target's own text, for example to its last characters.

For byte strings it is tempting to use ByteStringStruct::compare. It counts any record without data as absent, so a source with a length but null data would equal an empty target, and the copy would answer Good. Today that source answers BadInvalidArgument, and the answer has to stay. My helper therefore compares m_length first and accepts missing data only if the length is 0 and both data pointers are null.

The same helper keeps a present empty byte string apart from an absent one. With length 0 on both sides, data on one side and null on the other gives false, so the reference form goes on to clear the target and give it the form of the source. If both sides have data and length 0, memcmp over zero bytes gives 0 and the target stays. The reference form also keeps its test for the same record ahead of the helper, so copying any record onto itself by reference is answered Good as before.

The pointer form must stop clearing early, or the comparison in the reference form would only ever see an emptied target. I handle a null source first: an existing record is cleared but stays allocated, and a null target stays null, both with Good. Otherwise a missing record is allocated zeroed, and everything else is left to the reference form. That order also cures the self-copy, since nothing is cleared before the two addresses are compared. If the copy into a new record fails, that record still stays in target for the caller to release.

ReplaceByteStringStruct needs its own comparison, because it releases the record before it delegates. With both pointers present and the same content, it returns Good and keeps the record and its bytes. In every other case it releases and copies as now, and a null source still leaves null. The node id code replaces into a variable that it releases afterwards, and that works equally well with a kept record or a new one.

MakeHexString and AllocByteBuffer should not follow the rule. They overwrite the pointer without looking at it, so a caller may hand them a variable whose old value is no longer valid, and reading through it would be wrong. The copy functions have no such problem, since they already free the old content and therefore require a valid pointer or null. The comment at the head of the file says that the copy functions always dispose of the old content, so it has to describe the new rule and this difference.

A test should pin the address as well as the value: after copying an equal text through either overload, the pointer is unchanged, and the same holds for m_pData and for the record in ReplaceByteStringStruct. With an allocator that refuses, an equal copy should answer Good and keep its content, while a differing text still gives BadOutOfMemory and null. Further cases worth pinning are the self-copy through the pointer form, the string with an inner zero byte, absent against present empty, and BadInvalidArgument for a length without data on an empty target. The price is one comparison per copy, which usually stops early when the lengths differ.

@@ -1,7 +1,9 @@
 /*
  * Copies, releases and converts the texts and byte strings that records own through raw pointers.
- * The CopyString and byte string copy functions dispose of the target's old content, whereas
- * MakeHexString and AllocByteBuffer merely overwrite the pointer, so their callers release first.
+ * The CopyString and byte string copy functions leave a target untouched that already holds the
+ * source's content: nothing is allocated, so the copy cannot fail, and the content keeps its
+ * address. Otherwise they dispose of the target's old content. MakeHexString and AllocByteBuffer
+ * merely overwrite the pointer without reading through it, so their callers release first.
  * ReplaceByteStringStruct builds on the pointer copy, which builds on the reference copy.
  * MakeBufFromHexString alone uses the stack's allocator, because its result belongs to a stack
  * record. ScanUnsigned allocates nothing and works on a bounded range.
@@ -16,6 +18,28 @@
 #include "opcua_memory.h"
 #include "qx_memory.h"
 
+namespace {
+// True when the text is present and consists of exactly these bytes. The lengths are compared
+// first, which keeps memcmp inside both blocks. Bytes with a zero among them never match, because
+// the text ends at its first zero.
+bool HoldsText(const char* text, const char* bytes, size_t length) {
+    if (text == nullptr) return false;
+    return strlen(text) == length && memcmp(text, bytes, length) == 0;
+}
+
+// True when a copy of source would leave the record as it is. ByteStringStruct::compare does not
+// serve here: it takes a source with a length but no data for an absent one, and the copy has to
+// refuse such a source.
+bool HoldsBytes(const ByteStringStruct& record, const ByteStringStruct& source) {
+    if (record.m_length != source.m_length) return false;
+    if (record.m_pData == nullptr || source.m_pData == nullptr) {
+        // Two absent byte strings are the same; an absent and a present empty one are not.
+        return source.m_length == 0 && record.m_pData == source.m_pData;
+    }
+    return memcmp(record.m_pData, source.m_pData, source.m_length) == 0;
+}
+}  // namespace
+
 // The pointer is taken by reference so that the caller's own variable becomes null and keeps no
 // freed address.
 void StructHelpers::ReleaseString(char*& text) {
@@ -24,26 +48,32 @@
 }
 
 tagEnumStatusCode StructHelpers::CopyString(char*& target, const char* source) {
-    // Copy before freeing: the source may be the target's own text.
-    char* copy = nullptr;
-    if (source != nullptr) {
-        // One byte more than strlen for the terminator, which memcpy then brings along: "abc"
-        // takes 4 bytes.
-        const size_t size = strlen(source) + 1;
-        copy = static_cast<char*>(QxAllocateMemory(size));
-        if (copy != nullptr) memcpy(copy, source, size);
-    }
+    if (source == nullptr) {
+        ReleaseString(target);
+        return QxStatus(OpcUa_Good);
+    }
+    const size_t length = strlen(source);
+    // An equal text stays where it is, and so does a text that is copied onto itself.
+    if (HoldsText(target, source, length)) return QxStatus(OpcUa_Good);
+    // One byte more than the length for the terminator, which memcpy then brings along: "abc"
+    // takes 4 bytes.
+    char* copy = static_cast<char*>(QxAllocateMemory(length + 1));
+    if (copy != nullptr) memcpy(copy, source, length + 1);
+    // Free only after copying: the source may point into the target's own text.
     QxFreeMemory(target);
     target = copy;
-    // A null copy can mean an absent source or a failed allocation; only the second is an error.
-    if (source != nullptr && copy == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
-    return QxStatus(OpcUa_Good);
-}
-
-// An empty string gives a one-byte block holding just the terminator, so the text is present and
-// empty, not absent. Zero bytes inside the string are copied too, but readers of the text stop at
-// the first one.
+    // The source is present here, so a null copy can only mean a failed allocation.
+    if (copy == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
+    return QxStatus(OpcUa_Good);
+}
+
+// An empty string gives a one-byte block holding just the terminator, unless the target is an empty
+// text already; either way the text is present and empty, not absent. Zero bytes inside the string
+// are copied too, but readers of the text stop at the first one.
 tagEnumStatusCode StructHelpers::CopyString(char*& target, const std::string& source) {
+    // The size counts zero bytes inside the string, so such a string is always copied whole and
+    // never taken for the shorter text in front of its first zero.
+    if (HoldsText(target, source.data(), source.size())) return QxStatus(OpcUa_Good);
     QxFreeMemory(target);
     target = nullptr;
     char* copy = static_cast<char*>(QxAllocateMemory(source.size() + 1));
@@ -72,17 +102,19 @@
 }
 
 tagEnumStatusCode StructHelpers::CopyByteStringStruct(ByteStringStruct*& target, const ByteStringStruct* source) {
-    if (target != nullptr) {
-        target->clear();
-        // The emptied record stays allocated, so the pointer is still non-null afterwards;
+    if (source == nullptr) {
+        // The emptied record stays allocated, so a non-null pointer is still non-null afterwards;
         // ReplaceByteStringStruct leaves null in this case.
-        if (source == nullptr) return QxStatus(OpcUa_Good);
-    } else {
-        if (source == nullptr) return QxStatus(OpcUa_Good);
+        if (target != nullptr) target->clear();
+        return QxStatus(OpcUa_Good);
+    }
+    if (target == nullptr) {
         // An all-zero record is the empty byte string.
         target = static_cast<ByteStringStruct*>(QxAllocateMemoryInitialized(sizeof(ByteStringStruct)));
         if (target == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
     }
+    // The old content is not cleared here: the reference copy still has to compare it with the
+    // source, and the source may be this very record.
     // If this copy fails, a newly allocated record stays in target and is still the caller's to
     // release.
     return CopyByteStringStruct(*target, *source);
@@ -91,6 +123,9 @@
 tagEnumStatusCode StructHelpers::CopyByteStringStruct(ByteStringStruct& target, const ByteStringStruct& source) {
     // Clearing the target would destroy the source when both are the same record.
     if (&target == &source) return QxStatus(OpcUa_Good);
+    // Equal bytes stay where they are. A source with a length but no data never counts as equal, so
+    // it still reaches the error below.
+    if (HoldsBytes(target, source)) return QxStatus(OpcUa_Good);
     target.clear();
     if (source.m_length == 0) {
         // Keep the difference between a present empty and an absent byte string.
@@ -104,6 +139,11 @@
 tagEnumStatusCode StructHelpers::ReplaceByteStringStruct(ByteStringStruct*& target, const ByteStringStruct* source) {
     // Releasing the target first would free the very record that is to be copied.
     if (source != nullptr && source == target) return QxStatus(OpcUa_Good);
+    // Compared here and not only in the copy, because the release takes the whole record away. With
+    // the same content both the record and its bytes keep their addresses.
+    if (source != nullptr && target != nullptr && HoldsBytes(*target, *source)) {
+        return QxStatus(OpcUa_Good);
+    }
     ReleaseByteString(target);
     return CopyByteStringStruct(target, source);
 }
